Cutting text to a byte limit keeps UTF-8 sequences whole, but it can still cut through what a reader sees as one character. An accent stored as a separate combining mark is dropped from its letter, a skin tone from its emoji, and an emoji built with joiners loses its last parts and ends in a dangling joiner. Shortened text should leave out such a character as a whole. The byte limit must still hold, and text whose first character is too long for the limit should be cut as it is today, not come back empty.

cut_at_char_boundary returns the text untouched when it fits into max_bytes. Otherwise it starts at max_bytes and steps back while the byte at that position is a continuation byte, that is, while its top two bits are 10. The result ends at the start of a sequence, so no code point is split. The function looks at nothing beyond that bit pattern, so it does not know whether the code point that falls outside belongs to the one before it.

A decomposed accent shows the gap. Take the letters "ae" followed by U+0301, which is the bytes 61 65 CC 81, and a limit of 2. The byte at position 2 is CC, which is not a continuation byte, so the present loop does not move and the result is "ae". The reader gets a plain "e" where the text has an accented one. A limit of 3 lands on 81, steps back to 2 and gives the same wrong letter.

Joined emoji are worse. Take "ok", then U+1F469, U+200D and U+1F4BB, which is 13 bytes in total, and a limit of 10. Position 10 is inside the last emoji, so the present loop goes back to 9. The result keeps the woman and the joiner but loses the laptop, so it shows a different picture and ends in an invisible U+200D. In view_bridge.cpp a caller appends kEllipsis straight after the cut text, so there the joiner would sit between the emoji and the ellipsis.

The remedy is a second step back that works on code points. After the existing step has found a sequence start, I ask whether the code point after that position attaches to the one before it. That is so if the following code point is an extender, such as a combining mark, a variation selector, a skin tone or the joiner itself, or if the preceding code point is the joiner. While the answer is yes, the cut moves back by one sequence. For the accent example it goes from 2 to 1 and gives "a". For the emoji example it goes from 9 to 6, then to 2, and gives "ok".

Full grapheme segmentation would need the complete Unicode property tables and more state, which is far too much for a helper that shortens text. A short sorted table, kExtenders, covers general combining marks, the main Cyrillic, Hebrew and Arabic marks, the kana voicing marks and the emoji pieces. It does not list every script, and it does not pair the regional indicators that make up flags. Its comment says that the list is partial, and another script needs only another row. For code points that are not in the table, and that do not follow a joiner, the cut stays where the first step puts it.

The result must not become empty where it has content today. If the text is "e" plus U+0301 and the limit is 1, the second step would reach position 0 and leave nothing. Today the caller gets "e", and a shortened label is better than a blank one. A caller that takes text piece by piece would also stop making progress on an empty piece. So when the second step reaches 0, the function returns the cut that the first step found.

A letter can also carry an absurdly long stack of marks, and then keeping the character whole would throw away far more text than it saves. I therefore limit the second step to kMaxCharacterBytes, which is 64. A family of four emoji with a skin tone on each takes 41 bytes, so ordinary characters stay well below that. With "x", "e" and forty copies of U+0301, cut to 80, the second step passes 64 bytes while it is still inside the stack, and the function returns the 80 bytes that it returns now. The same limit bounds the number of steps.

Input may be invalid UTF-8, because this function does not check it. The second step therefore moves only over sequences that utf8_sequence_length accepts and that end exactly at the current position. If a stray continuation byte or a truncated sequence stands on either side, nothing is treated as attached, and the cut stays at that point. The first step keeps its loop as it is, so the starting position for malformed text is the same as before. Reading the byte at the cut is safe, because by then text.size() is greater than max_bytes and the cut only moves down.

The test for a continuation byte is already written out three times, in the repair run, in the sequence check and in the cut. The new backward step depends on the same test, so I give it one name, is_continuation_byte, and use it in all of these places. The condition is the same in each, so validation and repair give the same results. utf8_sequence_length and decode_utf8_sequence come from the header, which means that the helpers can call them ahead of their definitions.

Callers need no adjustment, because the signature stays and the result is still a prefix of at most max_bytes. They will notice that the result can be shorter than before when the limit falls inside a composed character. The declaration in utf8.hpp promises at most max_bytes with no sequence split, and that remains true. Plain cuts such as "abcdef" to 3 still give "abc", because neither neighbour of the cut is an extender or a joiner.

Tests should pin down the accent example at limits 2 and 3, and at 4, where the whole text fits and comes back unchanged. They should also pin down the emoji example at 10, a skin tone that falls just outside the limit, and "e" plus U+0301 at limit 1, which still gives "e". The stack of forty marks checks the bound. One case with a stray 80 byte directly before a combining mark should show that the cut does not move back over invalid bytes.

@@ -1,6 +1,7 @@
 /*
  * Checks, decodes, repairs and cuts UTF-8 held in string views. utf8_sequence_length is the base:
- * validation and repair step through the text by its result, and 0 marks a bad sequence.
+ * validation and repair step through the text by its result, and 0 marks a bad sequence. Cutting
+ * also keeps a character together with the marks and joined emoji that belong to it.
  */
 #include "base/utf8.hpp"
 
@@ -9,17 +10,77 @@
 namespace orbel {
 namespace {
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that attach to the one before them, in ascending order. This is
+// not the full Unicode list, only the marks likely to turn up in shown text.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},                      // combining diacritical marks
+    {0x0483, 0x0489},                      // Cyrillic
+    {0x0591, 0x05BD},                      // Hebrew
+    {0x064B, 0x065F},                      // Arabic
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},    // more diacritical marks
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},                      // marks for symbols, keycaps
+    {0x3099, 0x309A},                      // kana voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},    // variation selectors, half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0020, 0xE007F},                    // emoji tags
+    {0xE0100, 0xE01EF},                    // more variation selectors
+};
+
+// A cut gives up at most this much text to keep one character whole.
+constexpr std::size_t kMaxCharacterBytes = 64;
+
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // How many bytes of an invalid sequence at `i` one replacement character
 // stands for: the lead byte and the continuation bytes that fit it.
 std::size_t invalid_run_length(std::string_view s, std::size_t i) {
   std::size_t n = 1;
   // For E2 82 41 the run is 2 bytes, so one replacement is written and the "A" survives. A stray
   // continuation byte is a run of 1.
-  while (i + n < s.size() && n < 3 && (static_cast<unsigned char>(s[i + n]) & 0xC0) == 0x80 &&
+  while (i + n < s.size() && n < 3 && is_continuation_byte(s[i + n]) &&
          static_cast<unsigned char>(s[i]) >= 0xC2 && static_cast<unsigned char>(s[i]) <= 0xF4) {
     ++n;
   }
   return n;
+}
+
+// Steps back from `i` over continuation bytes to the start of the sequence.
+std::size_t sequence_start(std::string_view s, std::size_t i) {
+  while (i > 0 && is_continuation_byte(s[i])) --i;
+  return i;
+}
+
+// Start of the valid sequence that ends right before `end`, or `end` when there is none.
+std::size_t previous_sequence_start(std::string_view s, std::size_t end) {
+  if (end == 0) return end;
+  std::size_t start = sequence_start(s, end - 1);
+  return utf8_sequence_length(s, start) == end - start ? start : end;
+}
+
+bool is_extender(char32_t code_point) {
+  for (const CodePointRange& range : kExtenders) {
+    if (code_point < range.first) return false;
+    if (code_point <= range.last) return true;
+  }
+  return false;
+}
+
+// Whether the code points before and after `at` belong to one character.
+// `at` must lie inside `s`. Invalid bytes on either side belong to nothing.
+bool splits_character(std::string_view s, std::size_t at) {
+  std::size_t before = previous_sequence_start(s, at);
+  std::size_t len = utf8_sequence_length(s, at);
+  if (before == at || len == 0) return false;
+  return is_extender(decode_utf8_sequence(s, at, len)) ||
+         decode_utf8_sequence(s, before, at - before) == kZeroWidthJoiner;
 }
 
 }  // namespace
@@ -50,7 +111,7 @@
   unsigned char b1 = byte(i + 1);
   if (b1 < lo || b1 > hi) return 0;
   for (std::size_t k = 2; k < need; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    if (!is_continuation_byte(s[i + k])) return 0;
   }
   return need;
 }
@@ -96,10 +157,15 @@
 std::string_view cut_at_char_boundary(std::string_view text, std::size_t max_bytes) {
   if (text.size() <= max_bytes) return text;
   // Cutting "aé" (61 C3 A9) to 2 bytes lands on A9, steps back to 1 and returns "a".
-  std::size_t end = max_bytes;
-  // Step back over continuation bytes to the start of the cut sequence.
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  return text.substr(0, end);
+  std::size_t end = sequence_start(text, max_bytes);
+  // Cutting "ae" + U+0301 (61 65 CC 81) to 2 bytes would strip the accent, so the "e" goes too.
+  std::size_t cut = end;
+  while (splits_character(text, cut)) {
+    cut = previous_sequence_start(text, cut);
+    // Nothing would be left, or too much lost: split the character after all.
+    if (cut == 0 || end - cut > kMaxCharacterBytes) return text.substr(0, end);
+  }
+  return text.substr(0, cut);
 }
 
 }  // namespace orbel
